CompressFile splits the source size into a whole-chunk count and a remainder, then loops one pass too many and breaks out when the remainder is zero. Make that loop easier to follow, while keeping exactly the same reads, because existing backups were made with them.

The loop in CompressFile describes one fact, how many bytes the next read should ask for, with several pieces of state. It derives whole and rest from size, runs i from 0 up to and including whole, picks kCompressChunk or rest depending on i, and breaks if the result is 0. The inclusive bound looks like an off-by-one error until the reader finds that the extra pass exists for the remainder and that the break covers the case without one. A comment has to explain all of this.

The function already keeps done, declared just above the loop, so size - done is what remains to be read. Looping while done < size and asking for the smaller of kCompressChunk and size - done needs neither the counter, the two derived values nor the break. This relies on done growing by want once per pass, which the progress figure probably needs already, but I should confirm it in the rest of the loop body. I don't want to read until end of file instead: the size is fixed beforehand, and comparing the result of in.read with want is what detects a file that became shorter.

For 40000 bytes, the present code gets whole = 2 and rest = 6932, so it reads 16534, 16534 and 6932 bytes. The new condition sees 40000, 23466 and 6932 bytes remaining and asks for the same three sizes. For 33068 bytes, exactly two chunks, the present code enters a third pass and breaks because rest is 0; the new loop stops after two passes because done equals size. For an empty source, the present code enters once and breaks, while the new loop is never entered. No read is made in either version.

The two operands of the minimum can differ in type, so I name std::uint64_t explicitly and narrow the result to std::size_t, which is safe because it never exceeds kCompressChunk. std::min needs the algorithm header. The comment with the 40000-byte example must also change, since it mentions whole and rest. Tests should pin sources of 0, 16534, 33068 and 40000 bytes, ideally comparing the stream with one made by deflating the same pieces, since a round trip alone would not notice a different chunk size.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -148,16 +149,12 @@
     // Whole chunks, then the remainder: exactly the reads the backups were
     // made with.
     const std::uint64_t size = in.size();
-    const std::uint64_t whole = size / kCompressChunk;
-    const std::size_t rest = static_cast<std::size_t>(size % kCompressChunk);
     std::uint64_t done = 0;
     int shown = -1;
-    // For 40000 bytes: whole is 2 and rest is 6932, so two reads of kCompressChunk, then one of
-    // 6932; with rest 0 the last pass breaks at once. A short read means the file shrank after
-    // opening.
-    for (std::uint64_t i = 0; i <= whole; ++i) {
-      const std::size_t want = i < whole ? kCompressChunk : rest;
-      if (want == 0) break;
+    // For 40000 bytes: two reads of kCompressChunk, then one of 6932; an empty source is not read
+    // at all. A short read means the file shrank after opening.
+    while (done < size) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kCompressChunk, size - done));
       if (in.read(chunk.data(), want) != want) throw Failed("文件在读取时变短了：" + source);
       z.next_in = chunk.data();
       z.avail_in = static_cast<uInt>(want);
